Clean up how the host starts and ends a run. Today every start-up step prints its own refusal and hands back an optional exit status, and the ways a console run can end each treat the console differently. Because of that, a run the operator closes from the console leaves an empty `--screen-out` file. After a normal end, complaints about files that cannot be written are also printed while the terminal is still taken over.

Refusals should be reported in one place. Each console run that ends should keep its last screen and give the terminal back before anything is printed. Message texts and exit statuses stay the same.

The start of a run goes through `prepareRun` and `openConsole`. Both return `std::optional<int>`, where an empty value means "go on" and a number is the exit status of a refusal. Each refusal writes its own line to `std::cerr`, starting with `lister: `, and then returns `kExitUsage` or `kExitConfig`. Because the return value is taken up by the status, `openConsole` has to deliver the console through a reference parameter, and `run` has to unpack a status after each call.

The end of a run is where this style does real harm. In `runOnConsole` the `ConsoleClosed` branch sets the status and resets the console at once. The screen text is taken later, under `if (console)`, which is false by then. The general exception branch remembers to copy the screen before it resets, but the `ConsoleClosed` branch does not. So `screenText` stays empty on that path.

Here is what that means for one run. Suppose the operator runs with `--screen-out last.txt` on a terminal that is too small and presses F3. The terminal console then throws `ConsoleClosed` with status 0. At present `screenText` is `""`, `writeText` is called with that empty string, and `last.txt` is replaced by an empty file while the run exits with 0. With the new order the text is read from the console that still exists, so `last.txt` holds the last cell screen and the exit status is still 0. With Ctrl-C the status is 130, and the file is filled in the same way.

The second problem is on the ordinary path. When the operator leaves the host menu normally, nothing resets the console: `run` still owns it when it calls `writeRunFiles`. If `--screen-out` names a file in a directory that does not exist, the line `lister: cannot write the screen to ...` goes to `std::cerr` while the terminal console is still active. The terminal is restored only when that object is destroyed, which happens after the message. The operator will probably see the line garbled or not at all, and is left with an exit status of 70 and no explanation.

Both problems have the same cause: each way of ending decides for itself when to read the screen and when to release the console. I would rather fix the order once than add another copy of `screenText = ...` to the `ConsoleClosed` branch. That copy would cure the empty file, but it would leave the normal path as it is, and the next new branch could make the same mistake again.

So the handlers in `runOnConsole` now only work out the status and, where there is something to say, a message. After them comes one sequence for all of these ends: read the screen text, reset the console, then print the message followed by the screen. The key count of an exhausted script has to be read inside its handler, because the `ScriptConsole` is gone by the time the message is printed. I keep the `dynamic_cast` and its fallback to 0 as they are.

I also let `runOnConsole` take the `std::unique_ptr<Console>` by value. The function uses the console up, and a by-value parameter says so at the call, where `run` has to write `std::move(console)`. A reference would work too, but it would leave `run` holding a pointer that is silently null afterwards. By the time `writeRunFiles` starts, the terminal is back on every path that returns from `runOnConsole`, so its complaints are printed on a normal terminal.

Releasing the console earlier must not upset the screen log. The script console only keeps a pointer to the log's stream, while the `OutputStream` itself lives in `run`, in `screenLog`. Destroying the console first is therefore safe: nothing writes to the stream afterwards except `commit`, which comes later in `writeRunFiles` as before.

For refusals I use a small exception, `RunRefused`, which carries the exit status and the message without the `lister: ` prefix. The alternative was to keep the optional status and add a helper that prints and returns it. That would shorten the lines, but `openConsole` would still need its out-parameter. With the exception, `prepareRun` returns nothing, `openConsole` returns the console, and `run` has a single handler that prints the line and returns the status. `screenLog` stays a reference parameter, because the script console points into it and it has to outlive the call.

I have to check that no existing handler swallows the new exception. The refusal for a missing `--config` and `--data` is thrown inside a `try`, but that `try` catches only `ConfigurationError`, and `RunRefused` derives directly from `std::runtime_error`. The other refusals thrown from within a `catch` block leave that handler's own `try` altogether, so even the ones next to `catch (const std::exception& e)` reach `run` untouched.

The visible output of a refusal must not change. With `--today 13/45/2024` the present code prints `lister: --today 13/45/2024: expected a date MM/DD/YYYY` and returns `kExitUsage`, which is 64. The new code throws the text `--today 13/45/2024: expected a date MM/DD/YYYY`, and `complain` puts `lister: ` in front and a newline behind, so both the line and the status are identical. A bad configuration still ends with `kExitConfig`.

In `writeRunFiles` the rule that a good run turns into `kExitInternal` when a file cannot be written is spelled out three times. One local function, `failed`, now prints the message and applies that rule, and it leaves any other status alone, so a run that stopped at a question still reports that. `writeText` turned an exception into a `bool` for a single caller, so I call `writeOutputFile` directly under the same test for an empty path. The state message keeps its trailing reason and the two screen messages still have none.

An unattended job takes no console. `run` therefore opens one only when `line.job` is empty, inside the same `try` as `prepareRun`. The job still starts right after the preparation and returns its own status, and an exception from it still ends with `internal error` and `kExitInternal`. Exceptions that none of these handlers covered before, such as an unexpected one from the preparation, are not caught now either; widening that is a separate question.

Tests should pin three things. A key script that runs out must still print its key count and then the screen, return 3 and write the same screen to `--screen-out`. Each refusal should be checked for its exact line and status. The closed console needs a test on a small pseudo-terminal: press F3 and check that `--screen-out` is not empty. The same setup, with a normal end and an unwritable `--screen-out`, can check that the complaint comes after the terminal has been restored.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/state_file.h"
 #include "host/command_line.h"
@@ -31,16 +34,20 @@
   return ProgramName::ListHome;
 }
 
-// Writes text to path when one is given; false when it could not be written.
-bool writeText(const std::string& path, const std::string& text) {
-  if (path.empty()) return true;
-  try {
-    writeOutputFile(path, text);
-    return true;
-  } catch (const FileError&) {
-    return false;
-  }
-}
+// Tells the operator, outside the screen, what stopped or spoiled the run.
+void complain(const std::string& message) { std::cerr << "lister: " << message << "\n"; }
+
+// Thrown by the steps before a run when it cannot start: the message for the operator and the
+// exit status.
+class RunRefused : public std::runtime_error {
+ public:
+  RunRefused(int status, const std::string& message)
+      : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
 
 // Runs the host: the host menu, or one host function, or one program on a saved state.
 void runHost(const CommandLine& line, SharedState& state, Console& console, Environment& env) {
@@ -61,8 +68,8 @@
 }
 
 // The configuration, the date, the state file and the clean-up of killed runs, as the command
-// line gives them; an exit status when the run cannot start.
-std::optional<int> prepareRun(const CommandLine& line, SharedState& state, Environment& env) {
+// line gives them; RunRefused when the run cannot start.
+void prepareRun(const CommandLine& line, SharedState& state, Environment& env) {
   try {
     if (!line.configFile.empty()) {
       loadConfiguration(line.configFile, state, env);
@@ -70,12 +77,11 @@
       applyDefaults(state);
       applyConfiguration("[drives]\nA = \".\"\nB = \".\"\n", line.dataDirectory, state, env);
     } else {
-      std::cerr << "lister: give --config FILE or --data DIR (lister --help shows the options)\n";
-      return kExitUsage;
+      throw RunRefused(kExitUsage,
+                       "give --config FILE or --data DIR (lister --help shows the options)");
     }
   } catch (const ConfigurationError& e) {
-    std::cerr << "lister: bad configuration: " << e.what() << "\n";
-    return kExitConfig;
+    throw RunRefused(kExitConfig, fmt::format("bad configuration: {}", e.what()));
   }
   // A write past the file-size limit fails as a full disk does instead of ending the run.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -84,47 +90,43 @@
   buildHelpIndex(state, env);
   if (!line.today.empty()) {
     auto today = parseDate(line.today);
-    if (!today) {
-      std::cerr << "lister: --today " << line.today << ": expected a date MM/DD/YYYY\n";
-      return kExitUsage;
-    }
+    if (!today)
+      throw RunRefused(kExitUsage,
+                       fmt::format("--today {}: expected a date MM/DD/YYYY", line.today));
     env.clock.setToday(*today);
   }
   if (!line.stateFile.empty() && !line.startProgram.empty()) {
     try {
       state = loadStateFile(line.stateFile);
     } catch (const std::exception& e) {
-      std::cerr << "lister: --state " << line.stateFile << ": " << e.what() << "\n";
-      return kExitUsage;
-    }
-  }
-  return std::nullopt;
+      throw RunRefused(kExitUsage, fmt::format("--state {}: {}", line.stateFile, e.what()));
+    }
+  }
 }
 
 // The console the run is driven from: the key script (with its screen log) when one is given,
-// the terminal otherwise; an exit status when it cannot be had.
-std::optional<int> openConsole(const CommandLine& line, const SharedState& state,
-                               std::unique_ptr<Console>& console,
-                               std::optional<OutputStream>& screenLog) {
+// the terminal otherwise; RunRefused when it cannot be had.
+std::unique_ptr<Console> openConsole(const CommandLine& line, const SharedState& state,
+                                     std::optional<OutputStream>& screenLog) {
   const int rows = state.screen.keyBarRow > 25 ? state.screen.keyBarRow : 25;
   const int cols = state.screen.screenWidth;
   if (!line.headless()) {
     try {
-      console = std::make_unique<TerminalConsole>(rows, cols);
-    } catch (const std::exception& e) {
-      std::cerr << "lister: cannot use this terminal: " << e.what()
-                << " (a key script runs without one: --keys)\n";
-      return kExitUsage;
-    }
-    return std::nullopt;
+      return std::make_unique<TerminalConsole>(rows, cols);
+    } catch (const std::exception& e) {
+      throw RunRefused(
+          kExitUsage,
+          fmt::format("cannot use this terminal: {} (a key script runs without one: --keys)",
+                      e.what()));
+    }
   }
   std::string script;
   if (line.keysFile) {
     try {
       script = readWholeFile(*line.keysFile);
     } catch (const std::exception& e) {
-      std::cerr << "lister: --keys " << *line.keysFile << ": cannot read the key script\n";
-      return kExitUsage;
+      throw RunRefused(kExitUsage,
+                       fmt::format("--keys {}: cannot read the key script", *line.keysFile));
     }
   } else {
     script = *line.keysText;
@@ -134,43 +136,42 @@
     try {
       screenLog.emplace(line.screenLog);
     } catch (const FileError&) {
-      std::cerr << "lister: --screen-log " << line.screenLog << ": cannot write the file\n";
-      return kExitUsage;
+      throw RunRefused(kExitUsage,
+                       fmt::format("--screen-log {}: cannot write the file", line.screenLog));
     }
     options.screenLog = &screenLog->stream();
   }
   try {
-    console = std::make_unique<ScriptConsole>(script, options);
+    return std::make_unique<ScriptConsole>(script, options);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "lister: key script: " << e.what() << "\n";
-    return kExitUsage;
-  }
-  return std::nullopt;
-}
-
-// The host on the console until it ends; the exit status and the last screen.
-int runOnConsole(const CommandLine& line, SharedState& state, std::unique_ptr<Console>& console,
+    throw RunRefused(kExitUsage, fmt::format("key script: {}", e.what()));
+  }
+}
+
+// The host on the console until it ends; the exit status and the last screen.  The console is
+// used up: however the run ends, the terminal is given back before anything is told.
+int runOnConsole(const CommandLine& line, SharedState& state, std::unique_ptr<Console> console,
                  Environment& env, std::string& screenText) {
   int status = kExitOk;
+  std::string message;  // told with the last screen; "" = nothing to tell
   try {
     runHost(line, state, *console, env);
   } catch (const ScriptExhausted&) {
     status = kExitStoppedAtQuestion;
+    auto* script = dynamic_cast<ScriptConsole*>(console.get());
+    message = fmt::format("key script exhausted after {} keys; the screen:",
+                          script ? script->keysConsumed() : 0);
   } catch (const ConsoleClosed& closed) {
     status = closed.status();
-    console.reset();  // gives the terminal back
   } catch (const std::exception& e) {
     status = kExitInternal;
-    screenText = console->screen().text();
-    console.reset();  // gives the terminal back before the message
-    std::cerr << "lister: internal error: " << e.what() << "; the screen:\n" << screenText;
-  }
-  if (console) screenText = console->screen().text();
-  if (status == kExitStoppedAtQuestion) {
-    auto* script = dynamic_cast<ScriptConsole*>(console.get());
-    std::cerr << fmt::format("lister: key script exhausted after {} keys; the screen:\n",
-                             script ? script->keysConsumed() : 0)
-              << screenText;
+    message = fmt::format("internal error: {}; the screen:", e.what());
+  }
+  screenText = console->screen().text();
+  console.reset();  // gives the terminal back
+  if (!message.empty()) {
+    complain(message);
+    std::cerr << screenText;
   }
   return status;
 }
@@ -180,25 +181,29 @@
 int writeRunFiles(const CommandLine& line, const SharedState& state,
                   std::optional<OutputStream>& screenLog, const std::string& screenText,
                   int status) {
+  const auto failed = [&status](const std::string& message) {
+    complain(message);
+    if (status == kExitOk) status = kExitInternal;
+  };
   if (screenLog) {
     try {
       screenLog->commit();
     } catch (const FileError&) {
-      std::cerr << "lister: cannot write the screens to " << line.screenLog << "\n";
-      if (status == kExitOk) status = kExitInternal;
-    }
-  }
-  if (!writeText(line.screenOut, screenText)) {
-    std::cerr << "lister: cannot write the screen to " << line.screenOut << "\n";
-    if (status == kExitOk) status = kExitInternal;
+      failed(fmt::format("cannot write the screens to {}", line.screenLog));
+    }
+  }
+  if (!line.screenOut.empty()) {
+    try {
+      writeOutputFile(line.screenOut, screenText);
+    } catch (const FileError&) {
+      failed(fmt::format("cannot write the screen to {}", line.screenOut));
+    }
   }
   if (!line.stateFile.empty()) {
     try {
       saveStateFile(line.stateFile, state);
     } catch (const std::exception& e) {
-      std::cerr << "lister: cannot write the state to " << line.stateFile << ": " << e.what()
-                << "\n";
-      if (status == kExitOk) status = kExitInternal;
+      failed(fmt::format("cannot write the state to {}: {}", line.stateFile, e.what()));
     }
   }
   return status;
@@ -211,20 +216,25 @@
 
   SharedState state;
   Environment env;
-  if (auto refused = prepareRun(line, state, env)) return *refused;
+  std::unique_ptr<Console> console;  // stays empty for an unattended run
+  std::optional<OutputStream> screenLog;
+  try {
+    prepareRun(line, state, env);
+    if (!line.job) console = openConsole(line, state, screenLog);
+  } catch (const RunRefused& refused) {
+    complain(refused.what());
+    return refused.status();
+  }
   if (line.job) {
     try {
       return runUnattended(*line.job, state, env, standardPrograms(), std::cerr);
     } catch (const std::exception& e) {
-      std::cerr << "lister: internal error: " << e.what() << "\n";
+      complain(fmt::format("internal error: {}", e.what()));
       return kExitInternal;
     }
   }
-  std::unique_ptr<Console> console;
-  std::optional<OutputStream> screenLog;
-  if (auto refused = openConsole(line, state, console, screenLog)) return *refused;
   std::string screenText;
-  const int status = runOnConsole(line, state, console, env, screenText);
+  const int status = runOnConsole(line, state, std::move(console), env, screenText);
   return writeRunFiles(line, state, screenLog, screenText, status);
 }
 
